The browser settings tests pass a test URL to the detector, but every script they serve gives a constant answer. A detector that dropped the URL, or passed some other one, would therefore still get the expected proxy. Please cover this for a configuration script set in Internet Explorer, Firefox and Opera. For two URLs with different hosts, detection through the browser's settings should give the same proxy as running that script directly for the same URL. It should also report the script's address and leave auto-detection off. Scripts usually choose by host, so a lost URL means a wrong proxy.

The scripts that SetUp serves all come from pac::Returning with a fixed text: one for Internet Explorer, one for Firefox, one for Opera and one for auto-discovery. The comment above kTestUrl says openly that the URL does not influence which proxy they name. That suits tests that ask which setting was chosen, because the host and port identify the script. It also means that nothing in these results depends on the testUrl argument that Detect hands to GetProxyFromBrowserSettings.

A concrete input shows the gap. With the script /ie.pac configured, detection answers port 8181 for kTestUrl. If the detector evaluated the script for an empty string or for a hard-coded address, the answer would still be port 8181 and the same host. A constant script cannot tell these cases apart, however many rows a table has.

The argument matters in real use, because a proxy auto-configuration script is a function of the URL and the host. Each of the three browsers probably has its own reader that ends in a script evaluation, so the URL can get lost in one of them while the others stay correct. I therefore want a check per browser and not just one for the shared entry point.

The test support already offers what I need: pac::kEchoHost answers "PROXY <host>:1" with the host that the engine was given. I serve it as /echo.pac next to the constant scripts. The existing scripts keep their answers, so no expectation that relies on them has to move. The comment above kTestUrl becomes false as soon as one script does look at the URL, so I reword it to name /echo.pac as the exception.

Detect currently fixes the URL to kTestUrl. I give it a second parameter, testUrl, with kTestUrl as its default value. Calls that pass only a browser kind keep compiling and send the same URL as today, and the new tests can choose another one. A separate copy of Detect for this purpose would duplicate the start values that make writes to scriptUrl and autoDetect visible, and I want those start values in the new tests too.

One URL is not enough. A detector that happened to use a fixed URL with the same host would pass with kTestUrl alone. I add kOtherTestUrl, which has the same scheme and path and differs only in its host, and whose host name already occurs elsewhere in these tests. Two detections with the same settings then have to give two different answers, and the only thing that can cause the difference is the argument.

For the expected values I could write the host names into the tests. I prefer to call GetProxyFromScript with the same script and the same URL and to compare against its result. How a host is taken out of a URL is the business of script evaluation, and GetProxyFromBrowserSettings is documented as following a configured script. What I want to pin down here is that the detour through the browser's settings changes nothing, and comparing the two paths says exactly that.

Such a comparison has a weakness: it could agree for an uninteresting reason. If the direct evaluation failed, or gave the same host for both URLs, equal results would prove nothing. The helper therefore asserts that the direct call returns kDetectOk and that its host differs from the previous one. The previous host starts as an empty string, so the first round also refuses an empty answer. Both are ASSERT checks, because the comparison after them has no meaning when they fail.

For /echo.pac the values work out as follows. The direct evaluation for kTestUrl should give the host of kTestUrl with port 1 and the HTTP type, and Detect with the same URL must give the same three values. For kOtherTestUrl the host changes to the other name while the port stays 1. If a browser path ignored its argument, it would give one host for both rounds, and at least one of the two comparisons would fail. SCOPED_TRACE with the URL shows which round it was.

The same detection lets me check the two output arguments. The detector's interface says that scriptUrl and autoDetect tell what the browser is configured to use, and that autoDetect is cleared first. With a configured script, scriptUrl must therefore be the address of /echo.pac, and autoDetect must be false. Detect starts them as "unchanged" and true, so neither expectation can be met by a value that the detector never wrote.

The three tests share the helper and differ only in how they configure the browser. Internet Explorer gets the flags byte 0x05 and the script address, Firefox gets network.proxy.type 2 with network.proxy.autoconfig_url, and Opera gets its [Proxy] section with Use HTTP=0 and the automatic configuration entries. Each settings object has to live until the helper returns, since it puts the user's settings back when it ends, so each is a local variable of its test. For Opera I use a single-user installation, because the place of the preferences file has no bearing on which URL the script gets.

I considered letting the existing scripts echo the host, which would need no additional script. That would weaken the tests that identify a script by its host and port, since two scripts would then answer alike. Separate tests also make a failure easier to read: when only the script test of one browser fails, the reader of that browser's settings is the first suspect. The detector itself needs no change, because its interface already promises what these tests expect.

@@ -22,8 +22,10 @@
 namespace {
 
 // The scripts served in this fixture return a constant answer, so this URL does not influence
-// which proxy they name.
+// which proxy they name. The exception is /echo.pac, which names the host it is run for.
 constexpr char kTestUrl[] = "http://update.contoso.test/files/";
+// Differs from kTestUrl in the host only, so two different answers of /echo.pac come from the host.
+constexpr char kOtherTestUrl[] = "http://web.contoso.test/files/";
 
 struct Outcome {
   PROXY_DETECTOR_ERROR code;
@@ -45,10 +47,12 @@
     server_.Serve("/firefox.pac", pac::Returning("PROXY from-firefox-script.contoso.test:8282"));
     server_.Serve("/opera.pac", pac::Returning("SOCKS from-opera-script.contoso.test:1083"));
     server_.Serve("/discovered.pac", pac::Returning("PROXY discovered.contoso.test:8383"));
+    // Answers "PROXY <host>:1", so the proxy tells which URL the script was run for.
+    server_.Serve("/echo.pac", pac::kEchoHost);
   }
   void TearDown() override { ProcessProxyConfig().Close(); }
 
-  Outcome Detect(int browser) {
+  Outcome Detect(int browser, const std::string& testUrl = kTestUrl) {
     CProxyDetector detector;
     ProxyDetectionResult result;
     Outcome outcome;
@@ -58,7 +62,7 @@
     outcome.scriptUrl = "unchanged";
     outcome.autoDetect = true;
     outcome.code = detector.GetProxyFromBrowserSettings(result, outcome.scriptUrl, outcome.autoDetect, browser,
-                                                        kTestUrl, 0);
+                                                        testUrl, 0);
     outcome.host = result.host;
     outcome.port = result.port;
     outcome.type = result.type;
@@ -73,6 +77,28 @@
     EXPECT_EQ(actual.host, host);
     EXPECT_EQ(actual.port, port);
     EXPECT_EQ(actual.type, type);
+  }
+
+  // For a browser that the caller has configured with /echo.pac: detection through its settings
+  // must give what the script gives when it is run directly for the same URL. How the host is taken
+  // out of the URL is the script evaluation's business; here only the way to it is tested.
+  void ExpectEchoScriptRunsForTheGivenUrl(int browser) {
+    const std::string script = server_.Url("/echo.pac");
+    std::string previousHost;
+    for (const char* testUrl : {kTestUrl, kOtherTestUrl}) {
+      SCOPED_TRACE(testUrl);
+      CProxyDetector detector;
+      ProxyDetectionResult direct;
+      ASSERT_EQ(detector.GetProxyFromScript(script, direct, testUrl, 0), kDetectOk);
+      // Without different answers for the two URLs the comparison below would prove nothing.
+      ASSERT_NE(direct.host, previousHost);
+      previousHost = direct.host;
+
+      const Outcome outcome = Detect(browser, testUrl);
+      Expect(outcome, kDetectOk, direct.host, direct.port, direct.type);
+      EXPECT_EQ(outcome.scriptUrl, script);
+      EXPECT_FALSE(outcome.autoDetect);
+    }
   }
 
   PolicyDatabase db_;
@@ -198,6 +224,14 @@
     EXPECT_EQ(Detect(kBrowserInternetExplorer).code, c.code);
   }
   EXPECT_THAT(log_.Messages("SavedLegacySettings len = 8"), testing::SizeIs(1));
+}
+
+// 0x05 selects the script alone, so the answer can only come from /echo.pac.
+TEST_F(InternetExplorer, AConfiguredScriptRunsForTheGivenUrl) {
+  IeSettings ie;
+  ie.SetFlags(0x05);
+  ie.SetScript(Wide(server_.Url("/echo.pac")));
+  ExpectEchoScriptRunsForTheGivenUrl(kBrowserInternetExplorer);
 }
 
 using Firefox = BrowserSettingsTest;
@@ -264,6 +298,13 @@
   EXPECT_THAT(log_.Messages("GetProxyFromFirefox scriptUrl"), ElementsAre("GetProxyFromFirefox scriptUrl=" + script));
 }
 
+TEST_F(Firefox, AConfiguredScriptRunsForTheGivenUrl) {
+  FirefoxProfile profile;
+  profile.Write(Prefs("user_pref(\"network.proxy.autoconfig_url\", \"" + server_.Url("/echo.pac") + "\");\n"
+                      "user_pref(\"network.proxy.type\", 2);\n"));
+  ExpectEchoScriptRunsForTheGivenUrl(kBrowserFirefox);
+}
+
 TEST_F(Firefox, AMissingOrLockedProfileFileIsNoSetting) {
   const std::string manual = Prefs("user_pref(\"network.proxy.http\", \"ff.contoso.test\");\n"
                                    "user_pref(\"network.proxy.http_port\", 3130);\n"
@@ -346,6 +387,16 @@
   EXPECT_THAT(log_.Messages("GetProxyFromOpera iuseAuto"), testing::Contains("GetProxyFromOpera iuseAuto=1"));
 }
 
+// One kind of installation is enough: where the preferences lie has no bearing on the URL that the
+// script is run for.
+TEST_F(Opera, AConfiguredScriptRunsForTheGivenUrl) {
+  OperaInstallation opera(OperaInstallation::Users::Single);
+  opera.WritePreferences(
+      "[Proxy]\r\nUse HTTP=0\r\nUse Automatic Proxy Configuration=1\r\nAutomatic Proxy Configuration URL=" +
+      server_.Url("/echo.pac") + "\r\n");
+  ExpectEchoScriptRunsForTheGivenUrl(kBrowserOpera);
+}
+
 TEST_F(Opera, TheReleaseThenTheBetaAndOnlyACompleteInstallation) {
   const std::string ini = "[Proxy]\r\nUse HTTP=1\r\nHTTP server=opera.contoso.test:3128\r\n";
   {
